When the disk fills up or a write fails early in a long PDF, writePdf goes on to the end of the page range: it reads the rows of each remaining page, paints them and reports progress, and raises the error only when the finished file is about to be put in place. The user waits through a job that can no longer succeed. A failed write should end the job between pages, before further rows are read, with the same path/file access error as today. That error should also win over the general printer error when both apply. Successful and cancelled jobs must behave as now.

The present code looks at the state of the QSaveFile in one place after opening it, and that place is commitPdf. There, file.error() is tested, the reason is saved, the writing is cancelled and pdfWriteError is thrown. Nothing in the page loop of paintPages asks about the file, because paintPages is given the QPdfWriter but not the file behind it. A write that fails in the middle of the range is therefore remembered by the file and ignored by the loop.

paintPages does test the results of painter.begin, writer.newPage and painter.end, but I don't want to rely on them for this. As far as I know, QPdfWriter does not dependably turn a failed write on an arbitrary QIODevice into a false return from newPage, and a QSaveFile is such a device. Even if one of these calls does return false because of a full disk, the present lines throw kPrinterError with a general sentence about the PDF. The caller then gets number 482 and no mention of the disk, although the file knows the real reason.

Take a layout of 200 pages, the whole range, and a disk that fills while page 10 is being written out. Under the present lines, assuming newPage keeps returning true, paintPage still runs for pages 11 to 200, and each call reads that page's rows from the source. Progress is called 200 times, up to 200 of 200. Only then does commitPdf find the error and throw pdfWriteError. With the new lines, the newPage call that starts page 11 is followed by a check of the file, so the same error is thrown there. The last progress call is 10 of 200, and the rows of page 11 are not read.

The place of the check matters. The writer probably sends a page's content to the device when the next page begins or when the painter ends, not while paintPage runs. A check directly after paintPage would mostly look at the previous page's output. Checking after newPage catches the page just completed and comes before the next read, which is the expensive part. The last page has no newPage after it, so the check after painter.end covers that one.

Testing file.error() alone is not enough between pages, because QFileDevice buffers small writes. A page with little text can sit in the buffer, and its failure would show only some pages later. So checkWritten also calls flush, which pushes the buffer out and returns false when that fails. The price is about one extra write call per page, which is small next to reading and painting a page of rows. The error test comes first, since a flush with an empty buffer can succeed although an earlier write failed.

There are three steps that may write, and each has its own printer message, so I put the common order into a second helper, checkStep. It receives the result of the step and the message. Because the step is evaluated as an argument, it has already run when checkStep looks at the file. A failed write is raised first, and only when the file is sound does a false result become kPrinterError with the text it has today. This is one case where a caller can see a different error number: a step that fails together with the file now gives the file access error instead of 482.

I considered leaving paintPages alone and doing the check in a wrapper around progress inside writePdf. That runs after paintPage and before newPage, so it would notice a page's failure one page late. It would also need a return value that means failure and not cancellation, since false from progress already means cancelled. Passing the file and the target into paintPages is plainer, even though its parameter list grows to seven.

Throwing inside the loop means that the painter is still active and the writer still exists when the exception leaves. Their destructors then try to finish the PDF on the file. checkWritten calls cancelWriting before it throws, so the QSaveFile refuses those late writes and drops its temporary file when it is destroyed, leaving the target as it was. The reason has to be read before cancelWriting, because cancelling sets an error text of its own, and commitPdf already keeps to that order.

commitPdf contains the same test, cancel and throw, so it can call checkWritten and keep only the rename for itself. SummaryPage.cpp uses commitPdf too, so it must keep its result: a failed write still gives pdfWriteError and no commit. The added flush only brings forward what commit does when it closes the file, and a failure there already led to the same kind of error.

Jobs that meet no failure should come out unchanged. For the range {1, 2}, total is 2, progress gets 1 of 2 and 2 of 2, and the file is checked after begin, after the single newPage, after end and once more in commitPdf. A cancel still ends the painter and returns false, after which writePdf cancels the file. The one difference is that a cancel arriving some pages after a failed write is now preceded by the error, which is the more truthful outcome.

A test should make writing fail part way, for instance with a file size limit where the platform offers one, on a layout with many pages. It should expect db::Error with number err::FileAccess, fewer progress calls than there are pages, and an earlier file at the target left intact. The ordinary cases worth pinning next to it are a full range, a partial range and a cancel, each with its return value and its progress counts.

@@ -2,8 +2,10 @@
  * Writes a chosen range of a layout's pages to a PDF through QSaveFile, so the target is replaced
  * only when committed. writePdf clamps the range, opens the save file and a QPdfWriter on it.
  * paintPages draws each page, reading that page's rows from the source and reporting progress
- * after each. A cancel drops the temporary file, as does an exception that leaves before the
- * commit. commitPdf checks the file for write errors before the rename.
+ * after each. Between pages, and once the painter has ended, the file is flushed and checked, so
+ * that a full disk ends the job there and not after the remaining pages. A cancel drops the
+ * temporary file, as does an exception that leaves before the commit. commitPdf checks the file
+ * for write errors once more before the rename.
  */
 #include "print/PdfOutput.h"
 
@@ -24,19 +26,41 @@
 
 constexpr int kPdfResolution = 600;  // dots per inch of the PDF's coordinates
 
-// Paints pages first .. last; false when cancelled.
-bool paintPages(QPdfWriter &writer, const GridPageLayout &layout, GridRowSource &source, PageRange range,
-                const PrintProgress &progress) {
+// Raises pdfWriteError, with the writing cancelled, when a write of file has failed. The file is
+// flushed first, since a small page may still wait in its buffer.
+void checkWritten(QSaveFile &file, const QString &target) {
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return;
+    // The reason is taken before cancelWriting, which sets an error text of its own. Once
+    // cancelled, the file refuses what the painter and the writer still send while they are
+    // destroyed.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw pdfWriteError(target, reason);
+}
+
+// Follows a step of the painter or the writer, which may have written to file; done is its result.
+// A failed write is raised before the step's own failure, as it is the likely cause of it.
+void checkStep(bool done, QSaveFile &file, const QString &target, const QString &message) {
+    checkWritten(file, target);
+    if (!done)
+        throw db::Error(kPrinterError, message);
+}
+
+// Paints pages first .. last; false when cancelled. The writer writes to file, which is checked
+// after each step that may have written; target names it in an error.
+bool paintPages(QPdfWriter &writer, QSaveFile &file, const QString &target, const GridPageLayout &layout,
+                GridRowSource &source, PageRange range, const PrintProgress &progress) {
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw db::Error(kPrinterError, QStringLiteral("The PDF could not be started."));
+    checkStep(painter.begin(&writer), file, target, QStringLiteral("The PDF could not be started."));
     // The painter works in the layout's points, scaled to the writer's 600 dots per inch.
     painter.setTransform(pointsToDevice(writer));
     const int total = range.last - range.first + 1;
     for (int page = range.first; page <= range.last; ++page) {
         // The first page comes with begin(); newPage is called only between pages.
-        if (page > range.first && !writer.newPage())
-            throw db::Error(kPrinterError, QStringLiteral("The PDF could not start a new page."));
+        // The check comes before paintPage, so no rows are read for a file that is already lost.
+        if (page > range.first)
+            checkStep(writer.newPage(), file, target, QStringLiteral("The PDF could not start a new page."));
         paintPage(painter, layout, page, source);
         if (progress && !progress(page - range.first + 1, total)) {
             // The painter is ended before returning, so the writer is finished before the file is
@@ -45,8 +69,8 @@
             return false;
         }
     }
-    if (!painter.end())
-        throw db::Error(kPrinterError, QStringLiteral("The PDF could not be finished."));
+    // No newPage follows the last page, so its writing is checked here.
+    checkStep(painter.end(), file, target, QStringLiteral("The PDF could not be finished."));
     return true;
 }
 
@@ -69,7 +93,7 @@
         writer.setPageLayout(layout.pageLayout());
         writer.setCreator(QStringLiteral("Lotwise"));
         writer.setTitle(layout.input().footer.text());
-        complete = paintPages(writer, layout, source, range, progress);
+        complete = paintPages(writer, file, target, layout, source, range, progress);
     }
     if (!complete) {
         file.cancelWriting();
@@ -90,11 +114,7 @@
 
 void commitPdf(QSaveFile &file, const QString &target) {
     // A write that failed earlier is reported before a commit could put a broken file in place.
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw pdfWriteError(target, reason);
-    }
+    checkWritten(file, target);
     if (!file.commit())
         throw pdfWriteError(target, file.errorString());
 }
